The fuzz harness puts groups of a grouped sketch through more than single sketches. A single sketch is loaded, queried and merged with itself, but never collapsed under a bucket limit, merged with a different sketch, made to run out of memory in mid-merge, or compared for equality. A bug in that code would go unseen unless a grouped check happened to reach it. Single sketches built from accepted payloads should get these checks against the plain model too, including their answers after a collapse. The existing grouped checks must stay as strong as they are.

The harness loads every group of an accepted payload a second time as a `SketchCore` in `check_groups`. There it compares the buckets, compares the quantile answers with those of the grouped sketch, and merges the sketch with itself. That is where the single sketch's treatment ends, although `sketch_collapse`, `sketch_equal`, `sketch_buckets` and a merge between two different sketches are all public functions with a documented contract.

The gap matters because a single sketch has a store layout of its own. The groups start sparse and become dense only past 64 entries or a count that no longer fits 32 bits, so a small payload drives the grouped operations mostly through sparse entries. The dense collapse and the dense merge then get little direct exercise, and a fault in them shows only when a grouped check happens to reach them.

The self-merge is also a weak test of merging. Both sides hold the same indices, so no store has to grow and nothing needs memory. The declared promise that a failed merge leaves the target unchanged is therefore never tested on a single sketch. I want a merge into a smaller sketch, where the stores do have to reach further, once with memory available and once with a chosen request refused.

For the target of that merge I take one value from each of up to four buckets in the middle of the group. Starting in the middle means the merge may have to extend the stores at both ends. `check_merge_into_other` probably does something similar for groups with the first few buckets, and I leave it alone. The small sketch gets a count and extremes of its own, the latter from `ordinal_value`, so a failed merge that had already moved the count or an extreme usually becomes noticeable.

Take a group with buckets -5, 0 and 7 holding 1, 3 and 2 values. Today its single sketch is loaded and doubled to 2, 6 and 4, and nothing else is asked of its merge. Under the new check, the small sketch holds 1, 1 and 1, and merging the group in must give 2, 4 and 3. If the merge fails, the small sketch must still have a count of 3 and one value in each bucket.

The same group shows the collapse. With a limit of 2, the finite buckets exceed the limit by one, so bucket -5 folds into bucket 0. The expected result is 4 values in bucket 0 and 2 in bucket 7, with the count still 6 and the extremes untouched. At present no single sketch is collapsed here, so folding into the wrong bucket would pass unnoticed on this path. `model_collapse` already states the rule for groups, and I reuse it so that both layouts answer to one model.

After the collapse I collapse once more under the same limit. The sketch is then within the limit, so the second call must change nothing. I also ask for the quantiles of the collapsed sketch, since folding changes which bucket holds a given rank. The header says nothing about memory for `sketch_collapse`, so if a request is refused during the call, I stop there instead of asserting a result that nobody promised.

To check those answers I need the quantile rules apart from the grouped sketch. The rules now sit inside `check_quantiles`, whose loop calls `group_quantile` directly. I move the judgement of one answer into a function that takes the value itself, and both layouts use it. The comparison between a group and its single sketch keeps its condition that the group is not empty. An empty single sketch, which the present loop skips before reaching that comparison, now has to answer NaN as well.

Equality has one property worth testing: it must not depend on how the stores grew. Loading the buckets in descending order makes the stores grow from the other end, so `load_single` gains an optional order whose default keeps the present behaviour for its existing call. The two sketches must then be equal in both directions. Putting one extra value in the first bucket of one of them must make them unequal, and since that leaves its count field alone, the difference has to come from the buckets.

I deliberately limit one expectation. After a successful merge I compare only the buckets, not the count or the extremes. The declaration of `sketch_merge` speaks of adding buckets, and whether it also moves the count or leaves that to its caller would have to be checked in its implementation first. After a failed merge I compare everything, because the contract there says that the target is unchanged.

Counts near the int64 limit need care. Adding a few values to a group that already holds 2^63 - 1 could overflow a signed count inside the merge, which the undefined-behaviour sanitizer would report as a fault of the harness's own making. I therefore run the new merges only when `doubling_fits` holds, which leaves room for twice every count and four values more per group. Equality and collapse add nothing to the signed count, so they run for every group that loads.

Memory decides where the new checks go. Each of them needs another dense load, and requests for one input come out of a shared budget. If I did this inside `check_groups`, a wide group could use up what the later grouped merges and the failed load need, and those checks would quietly run less often. The new pass therefore comes last in `check_accepted`, after the failed load. The price is loading each single sketch again, which I accept. When the budget is gone, the loads fail and the remaining groups are skipped.

The first check in `check_groups` gets slightly sharper on the way. It compares only buckets today; with the same state comparison as the new checks, it also covers the count, the extremes and `sketch_buckets`. That function is described as counting what the collapse counts, and infinities keep their own counts there, so the finite buckets of the model are the right reference.

What a run should pin down is that payloads with buckets on both sides of zero, with infinities, with empty groups and with more buckets than the limit all pass. The refused request and the limit follow from the payload's bytes and the group's position, so any failing input reproduces exactly. The opening comment should also say that the payload is now worked on both as a grouped sketch and as single ones.

@@ -1,5 +1,6 @@
 // libFuzzer harness for quantile sketch payloads: checked, then loaded, written back, queried,
-// merged and collapsed, each against a plain model of the documented layout.
+// merged and collapsed, as one grouped sketch and as a single sketch per group, each against a
+// plain model of the documented layout.
 //
 //   clang++ -std=c++20 -O1 -g -ffp-contract=off -fsanitize=fuzzer,address,undefined \
 //       -isystem "$(python3.14 -c 'import sysconfig; print(sysconfig.get_paths()["include"])')" \
@@ -209,14 +210,19 @@
     return vornel::load_groups(g, data, info);  // as GroupedQuantileSketch loads it
 }
 
-// One model group as a single sketch (dense stores). False when memory ran out.
-bool load_single(const Group &m, int32_t top, SketchCore &s) {
+// One model group as a single sketch (dense stores), its buckets put in ascending order or,
+// for stores that grow from the other end, in descending order. False when memory ran out; s
+// must be released either way.
+bool load_single(const Group &m, int32_t top, SketchCore &s, bool descending = false) {
     s.top = top;
     s.count = m.count;
     s.min = m.min;
     s.max = m.max;
-    for (const Bucket &b : m.buckets)
+    const size_t n = m.buckets.size();
+    for (size_t t = 0; t < n; ++t) {
+        const Bucket &b = m.buckets[descending ? n - 1 - t : t];
         if (!vornel::sketch_put(s, b.ord, b.count)) return false;
+    }
     return true;
 }
 
@@ -265,6 +271,14 @@
                 bits(h.max) == bits(want.max), what);
     require(same_buckets(BucketCursor(g, i), want.buckets), what);
     require(vornel::group_buckets(g, i) == static_cast<int64_t>(finite_buckets(want)), what);
+}
+
+// The same for a single sketch.
+void check_state(const SketchCore &s, const Group &want, const char *what) {
+    require(s.count == want.count && bits(s.min) == bits(want.min) &&
+                bits(s.max) == bits(want.max), what);
+    require(same_buckets(BucketCursor(s), want.buckets), what);
+    require(vornel::sketch_buckets(s) == static_cast<int64_t>(finite_buckets(want)), what);
 }
 
 void check_core(const GroupedCore &g, const Model &m, const char *what) {
@@ -294,19 +308,28 @@
 
 constexpr double kQs[] = {0.0, 1e-300, 0.001, 0.25, 0.5, 0.75, 0.999, 0.9999999999999999, 1.0};
 
+// The answer v to quantile q of a group, whichever layout gave it.
+void check_quantile(double v, const Group &want, const vornel::Mapping &map, double q) {
+    if (want.count == 0) {
+        require(std::isnan(v), "an empty group answers other than NaN");
+        return;
+    }
+    require(v >= want.min && v <= want.max, "an answer outside [min, max]");
+    require(bits(v) == bits(model_quantile(want, map, q)), "an answer differs from the model");
+    if (q == 0.0) require(bits(v) == bits(want.min), "q = 0 does not give min exactly");
+    if (q == 1.0) require(bits(v) == bits(want.max), "q = 1 does not give max exactly");
+}
+
+void check_single_quantiles(const SketchCore &s, const vornel::Mapping &map, const Group &want) {
+    for (double q : kQs) check_quantile(vornel::sketch_quantile(s, map, q), want, map, q);
+}
+
 void check_quantiles(const GroupedCore &g, const vornel::Mapping &map, int64_t i,
                      const Group &want, const SketchCore *single) {
     for (double q : kQs) {
         const double v = vornel::group_quantile(g, map, i, q);
-        if (want.count == 0) {
-            require(std::isnan(v), "an empty group answers other than NaN");
-            continue;
-        }
-        require(v >= want.min && v <= want.max, "an answer outside [min, max]");
-        require(bits(v) == bits(model_quantile(want, map, q)), "an answer differs from the model");
-        if (q == 0.0) require(bits(v) == bits(want.min), "q = 0 does not give min exactly");
-        if (q == 1.0) require(bits(v) == bits(want.max), "q = 1 does not give max exactly");
-        if (single)
+        check_quantile(v, want, map, q);
+        if (single && want.count != 0)
             require(bits(v) == bits(vornel::sketch_quantile(*single, map, q)),
                     "the grouped and the single sketch answer differently");
     }
@@ -353,6 +376,22 @@
                     g.buckets.begin() + static_cast<long>(to));
 }
 
+// A small group of its own: one value in each of up to four buckets from the middle of g, so
+// that merging g into it may have to grow the stores at both ends.
+Group few_of(const Group &g, const vornel::Mapping &map) {
+    Group few{0, kInf, -kInf, {}};
+    const size_t size = g.buckets.size();
+    const size_t n = size < 4 ? size : 4;
+    const size_t from = (size - n) / 2;
+    for (size_t t = from; t < from + n; ++t) few.buckets.push_back({g.buckets[t].ord, 1});
+    if (n > 0) {
+        few.count = static_cast<int64_t>(n);
+        few.min = vornel::ordinal_value(map, few.buckets.front().ord);
+        few.max = vornel::ordinal_value(map, few.buckets.back().ord);
+    }
+    return few;
+}
+
 // Whether every count doubled (and each group's few extra values) still fits an int64.
 bool doubling_fits(const Model &m) {
     unsigned __int128 total = 0;
@@ -390,7 +429,7 @@
         const Group &want = m.groups[i];
         SketchCore s;
         const bool loaded = load_single(want, top_of(info), s);
-        if (loaded) require(same_buckets(BucketCursor(s), want.buckets), "dense buckets differ");
+        if (loaded) check_state(s, want, "a loaded single sketch differs from the model");
         if (loaded && m.n_groups == 1) check_single(data, len, info, s);
         check_quantiles(g, map, i, want, loaded ? &s : nullptr);
         if (loaded && doubling_fits(m) && vornel::sketch_merge(s, s)) {
@@ -401,6 +440,21 @@
         }
         s.release();
     }
+}
+
+// The same buckets put in the opposite order grow the stores from the other end: the two
+// sketches are equal all the same, and one value more in one bucket tells them apart.
+void check_single_equality(const SketchCore &s, const Group &want) {
+    SketchCore t;
+    if (load_single(want, s.top, t, true)) {
+        check_state(t, want, "a single sketch loaded in descending order differs from the model");
+        require(vornel::sketch_equal(s, t) && vornel::sketch_equal(t, s),
+                "the same buckets put in another order make an unequal sketch");
+        if (!want.buckets.empty() && vornel::sketch_put(t, want.buckets.front().ord, 1))
+            require(!vornel::sketch_equal(s, t) && !vornel::sketch_equal(t, s),
+                    "sketches with different buckets are equal");
+    }
+    t.release();
 }
 
 // Whether every group's buckets add up to its count, and the counts to the total.
@@ -482,6 +536,22 @@
             "a collapsed payload is refused");
 }
 
+// A bucket limit collapses a single sketch as the model says, answers included, and a second
+// collapse under the same limit finds nothing left to fold.
+void check_single_collapse(SketchCore &s, const Group &m, const vornel::Mapping &map,
+                           uint64_t limit) {
+    Group want = m;
+    model_collapse(want, limit);
+    for (int pass = 0; pass < 2; ++pass) {
+        const uint64_t refused = g_refused;
+        vornel::sketch_collapse(s, static_cast<int64_t>(limit));
+        if (g_refused != refused) return;  // nothing is promised without memory
+        check_state(s, want, pass == 0 ? "a single collapse differs from the model"
+                                       : "a second single collapse changes the sketch");
+    }
+    check_single_quantiles(s, map, want);
+}
+
 // A load that runs out of memory at the n-th request leaves a core that releases cleanly
 // (LeakSanitizer sees what it does not release).
 void check_failed_load(const unsigned char *data, const SketchInfo &info, long n) {
@@ -504,6 +574,48 @@
         require(merged || consistent(h), "a merge that ran out of memory left h inconsistent");
     }
     h.release();
+}
+
+// s merged into a single sketch of a few values, with one request for memory refused after n
+// granted ones (-1: none refused): the model's sums, or the sketch as it was if the merge
+// failed.
+void check_single_merge(const SketchCore &s, const Group &m, const vornel::Mapping &map, long n) {
+    const Group few = few_of(m, map);
+    SketchCore h;
+    if (load_single(few, s.top, h)) {
+        g_fail_in = n;
+        const bool merged = vornel::sketch_merge(h, s);
+        g_fail_in = -1;
+        if (merged) {
+            Group sum = m;
+            for (const Bucket &b : few.buckets) model_put(sum, b.ord, b.count);
+            require(same_buckets(BucketCursor(h), sum.buckets),
+                    "a single merge differs from the model");
+        } else {
+            check_state(h, few, "a single merge that ran out of memory changed the sketch");
+        }
+    }
+    h.release();
+}
+
+// Every group as a single sketch: equality, merges and a collapse. This pass runs last, so
+// that its loads take nothing from the memory budget of the grouped checks.
+void check_singles(const SketchInfo &info, const Model &m, const vornel::Mapping &map,
+                   uint32_t mix) {
+    const bool fits = doubling_fits(m);
+    for (const Group &want : m.groups) {
+        SketchCore s;
+        if (load_single(want, top_of(info), s)) {
+            check_single_equality(s, want);
+            if (fits) {
+                check_single_merge(s, want, map, -1);
+                check_single_merge(s, want, map, static_cast<long>(mix % 4));
+            }
+            check_single_collapse(s, want, map, 1 + mix % 6);
+        }
+        s.release();
+        ++mix;  // another request and another limit for the next group
+    }
 }
 
 void check_accepted(const unsigned char *data, size_t len, const SketchInfo &info,
@@ -526,6 +638,7 @@
     }
     g.release();
     check_failed_load(data, info, static_cast<long>(mix % 8));
+    check_singles(info, m, map, mix);
 }
 
 }  // namespace
